A tween should be over the moment it is cancelled or its target object no longer exists, but today that is only partly true. Once the target is gone, `IsTweening(id)` and `Count()` still report the tween until the next animation step. A tween cancelled from inside its own getter still writes a value, and one cancelled from inside its setter on the last step still runs `onComplete`, although a cancelled tween must not complete. Please make the queries and the animation step agree on when a tween has ended. Tweens started and cancelled within the same step should also be dropped in that step, not one frame later.

The public contract for tweens is clear. When the target is destroyed, the tween ends quietly without its completion callback, and a cancelled tween does not call that callback either. `IsTweening` is meant to be true while the tween waits or moves. The code applies these rules in several places, and each place checks a slightly different condition, so they disagree in the cases between them.

The queries come first. `IsTweening(TweenId)` returns `!r.dead`, and `Count` adds one for each entry whose `dead` flag is clear. Neither looks at the target. The target check exists only at the top of the loop in `Animate`, which sets `dead` when `Object::Resolve` returns null. Between the destruction of the object and the next `Animate` call, the tween can never move again, yet both queries still report it.

For example, take one tween whose target handle is non-zero and was destroyed at the end of the last frame. Its `dead` flag is still false. At present `Count()` returns 1 and `IsTweening(id)` returns true, and both change only after the next animation step. With the new lines the same state gives 0 and false immediately. Game code that waits for `Count()` to reach zero no longer waits for a tween that cannot finish.

The second problem is inside the step. The getter and the setter are game code, and the comment above the loop already says that callbacks may mark tweens dead. However, `dead` is read once, before the getter and the setter run, and not again afterwards. A cancellation made by the tween's own getter or setter is recorded, but the rest of that step ignores it.

The last step shows the effect best. Suppose `duration` is 1, `elapsed` is 0.9 and `step` is 0.2. `elapsed` becomes about 1.1, so the present code calls the setter with `to`, sets `dead`, and moves `onComplete` into `done`, which then runs. If that setter cancels the tween, `dead` is already true by the time the code sets it again, and the callback runs anyway. With the new lines the setter still receives `to`, but the liveness check after it leaves the outcome at `Ended`, and `onComplete` does not run.

The getter has a similar gap. Take a linear tween with no delay, a start value of 2, a target value of 10, a duration of 1 and a first step of 0.1. If the getter cancels the tween, the present code still goes on to write 2.8. The new check directly after `r.request.get()` returns before any write, so the value stays where the getter left it.

The cause is the same in all of these cases: there is no single definition of a running tween. I therefore add one small predicate, `IsLive`, which requires that `dead` is clear and that the target, if there is one, still resolves. A target of 0 means the tween is not tied to an object, so such a tween is ended only by the flag. The queries, the start of the walk, the checks after the getter and the setter, and the final sweep all use this predicate.

`Running` is private to `TweenSystem`, so a free function in the file cannot name it. Making the predicate a template lets the type be deduced, which keeps the class declaration untouched. The alternative is to make it a private static member, but that needs a new declaration in the class for something that only this file uses. Repeating the target check in each query would also work, but that repetition is how the conditions drifted apart.

Another option is to set `dead` from the queries when they find that the target is gone. I reject that because the queries are const, and a question about state should not change it. `Object::Resolve` is an index and a generation comparison, so asking it once per entry costs little next to the scan the queries already make. For `IsTweening(const Object*)` the answer probably does not change, because the caller passes an object that exists. I use the predicate there so that all three queries share one definition.

In the step itself, the `failed` flag can only say whether the lambda reached a normal exit, and `done` separately carries the fact that the tween finished. With cancellation there are three outcomes, so I replace both with a `StepResult`: `Ended`, `Continues` and `Finished`. It starts as `Ended`, which preserves the present handling of exceptions: if a getter or setter throws, the result is never assigned and the tween is dropped. An early return after a cancellation then needs no extra bookkeeping.

The order around completion has to stay as it is. The tween is marked dead before `onComplete` runs, so the callback already sees its own tween as over, and the callback runs under its own guard with the same context text. The end condition is still `elapsed >= duration`, so a duration of zero or less writes `to` on the first moving step without reaching `Easing::Interpolate`. The delay arithmetic does not change, and a waiting tween simply reports `Continues`.

One limit needs care. An ordinary destroy is deferred to the end of the frame, and until then the handle still resolves. A setter that requests the destruction of its target on the last step therefore still gets its completion callback, as it does today. I do not switch to `IsDestroying`, because the engine deliberately lets a destroyed object receive the rest of the frame's callbacks, and tweens should follow the same rule.

The end of `Animate` changes order as well. Today the dead entries are erased first and `pending_` is appended afterwards, so a tween that was both started and cancelled during the walk stays in `tweens_` until the next call, along with everything its closures capture. Moving the pending tweens over first and sweeping afterwards removes it at once. `std::erase_if` keeps the relative order of the remaining elements, so tweens still advance in start order, and new ones still begin to move in the next frame because the walk is over by then.

Tests should cover each of these cases separately. After the target has really been destroyed, `Count()` and `IsTweening(id)` should report the tween as over before another step runs. A getter that cancels its own tween should lead to no setter call. A setter that cancels on the last step should have received `to`, and `onComplete` should not run. An ordinary finish should still call `onComplete` exactly once, a throwing setter should still drop its tween, and a tween with target 0 should still count as running.

@@ -1,8 +1,9 @@
 /*
  * Keeps the running tweens and moves them once per frame. Add puts a tween in tweens_, or in
  * pending_ while Animate is walking, so that the walked vector does not reallocate under a
- * callback. Cancelling in either list just sets a dead flag, which the queries respect, and the
- * entry is erased at the end of an Animate call. Ids count up from 1, leaving 0 to mean none.
+ * callback. A tween is over once it has finished, was cancelled (in either list this just sets a
+ * dead flag) or has lost its target. The queries and the walk share that definition, IsLive, and
+ * the entry is erased at the end of an Animate call. Ids count up from 1, leaving 0 to mean none.
  */
 #include "platform/anim/TweenSystem.h"
 
@@ -14,6 +15,23 @@
 #include "platform/engine/scene/Object.h"
 
 namespace eng {
+
+namespace {
+
+/// True while the tween waits or moves: it is neither finished nor cancelled, and the object it is
+/// tied to, if any, still exists. A template because Running is private to TweenSystem.
+template <class R> bool IsLive(const R& r) {
+    return !r.dead && (r.request.target == 0 || Object::Resolve(r.request.target));
+}
+
+/// What one step made of a tween.
+enum class StepResult {
+    Ended,      // cancelled, lost its target or threw: no completion callback
+    Continues,  // still waits or moves
+    Finished,   // reached its target value
+};
+
+}  // namespace
 
 TweenId TweenSystem::Add(Request request) {
     Running r;
@@ -54,21 +72,21 @@
 bool TweenSystem::IsTweening(TweenId id) const {
     for (const auto* list : {&tweens_, &pending_})
         for (const Running& r : *list)
-            if (r.id == id) return !r.dead;
+            if (r.id == id) return IsLive(r);
     return false;
 }
 
 bool TweenSystem::IsTweening(const Object* target) const {
     for (const auto* list : {&tweens_, &pending_})
         for (const Running& r : *list)
-            if (!r.dead && Matches(r, target)) return true;
+            if (IsLive(r) && Matches(r, target)) return true;
     return false;
 }
 
 int TweenSystem::Count() const {
     int n = 0;
     for (const auto* list : {&tweens_, &pending_})
-        for (const Running& r : *list) n += r.dead ? 0 : 1;
+        for (const Running& r : *list) n += IsLive(r) ? 1 : 0;
     return n;
 }
 
@@ -77,22 +95,20 @@
     animating_ = true;
     // Callbacks only mark tweens dead or queue new ones in pending_, so indices stay valid.
     for (size_t i = 0; i < tweens_.size(); ++i) {
-        if (tweens_[i].dead) continue;
-        if (tweens_[i].request.target != 0 && !Object::Resolve(tweens_[i].request.target)) {
+        if (!IsLive(tweens_[i])) {
             tweens_[i].dead = true;
             continue;
         }
         float step = tweens_[i].request.options.ignoreTimeScale ? unscaled : dt;
-        // Cleared at both normal exits of the lambda, so it is still true if a getter or setter
-        // throws; the tween is then dropped instead of throwing again each frame.
-        bool failed = true;
-        std::function<void()> done;
+        // Still Ended if a getter or setter throws; the tween is then dropped instead of throwing
+        // again each frame. The same holds when one of them cancels the tween it belongs to.
+        StepResult result = StepResult::Ended;
         Engine::Guard("tween", nullptr, [&] {
             Running& r = tweens_[i];
             if (!r.started) {
                 r.waited += step;
                 if (r.waited <= r.request.options.delay && r.request.options.delay > 0) {
-                    failed = false;
+                    result = StepResult::Continues;
                     return;
                 }
                 // The time past the delay counts as movement: with a delay of 0.5 s, 0.4 s waited
@@ -100,30 +116,34 @@
                 step = r.waited - std::max(0.f, r.request.options.delay);
                 r.started = true;
                 r.from = r.request.get();
+                // The getter may have ended the tween: nothing is written then.
+                if (!IsLive(r)) return;
             }
             r.elapsed += step;
-            // A duration of zero or less ends here on the first moving step, before Interpolate
+            // A duration of zero or less is over on the first moving step, before Interpolate
             // could see it.
-            if (r.elapsed >= r.request.duration) {
-                r.request.set(r.request.to);
-                r.dead = true;
-                // Moved out to run after the tween is marked dead and under its own guard, so a
-                // throwing callback does not count as a failed tween.
-                done = std::move(r.request.options.onComplete);
-            } else {
-                r.request.set(Easing::Interpolate(r.request.options.ease, r.from, r.request.to, r.elapsed, r.request.duration));
-            }
-            failed = false;
+            const bool last = r.elapsed >= r.request.duration;
+            r.request.set(last ? r.request.to
+                               : Easing::Interpolate(r.request.options.ease, r.from, r.request.to, r.elapsed,
+                                                     r.request.duration));
+            // The setter may have ended it too, even on the last step: it does not complete then.
+            if (!IsLive(r)) return;
+            result = last ? StepResult::Finished : StepResult::Continues;
         });
-        if (failed) tweens_[i].dead = true;
-        if (done) Engine::Guard("tween completion", nullptr, done);
+        if (result == StepResult::Continues) continue;
+        tweens_[i].dead = true;
+        if (result != StepResult::Finished || !tweens_[i].request.options.onComplete) continue;
+        // Runs after the tween is marked dead, so the callback sees it as over, and under its own
+        // guard, so a throwing callback is logged as a completion.
+        const std::function<void()> done = std::move(tweens_[i].request.options.onComplete);
+        Engine::Guard("tween completion", nullptr, done);
     }
     animating_ = false;
-    std::erase_if(tweens_, [](const Running& r) { return r.dead; });
-    // A tween both added and cancelled during the walk comes over already dead; the next Animate
-    // skips and erases it.
+    // The pending tweens come over before the sweep, so that one both added and cancelled during
+    // the walk is erased now and not a frame later. The sweep keeps the start order.
     for (Running& r : pending_) tweens_.push_back(std::move(r));
     pending_.clear();
+    std::erase_if(tweens_, [](const Running& r) { return !IsLive(r); });
 }
 
 }  // namespace eng
